The slow-server test covers a content server that says nothing and one that sends a byte a second. It does not cover a server that begins a body and then goes quiet, which leaves the program with an unfinished answer. The test also stops after one launch, so nothing checks that the game still starts over the data such a run leaves behind. Please cover the interrupted body, and for each kind of stall check that a following launch also reaches the home screen with the right song. A player on a bad connection meets both situations.

`StallingServer` takes a `bool trickle`, so it can express exactly two behaviours. With `false`, the handler waits on `stop_` until the server is being destroyed and only then sets status 503, so the client gets no answer while the game runs. With `true`, the client gets a body at one byte a second. The test loops over those two values and asks the same of both: the home screen is up, it shows the expected song, and the server was asked at least once.

The missing behaviour lies between the two. A connection that drops mid-transfer delivers headers and some of the body, then falls silent. To the client this differs from the silent server, because it has already accepted a response and is reading its body. It also differs from the trickling server, because no further byte arrives to wake the read. Code that only notices a cancel when data comes in would cope with the trickle and still hang here, so neither existing case stands in for this one.

A second bool would allow combinations that mean nothing, such as trickling and stopped at once. I therefore replace the flag with a small enum, `Stall`, with `kSilent`, `kTrickle` and `kBodyStops`. `StallingServer` lives in an anonymous namespace, so no other file can depend on its constructor. The silent branch keeps its code and changes only its condition, from `!trickle` to `stall == Stall::kSilent`.

For the interrupted body I use the httplib content provider, which receives the current offset. At offset 0 the provider writes `{` straight away, counts the body as begun and returns true. On the next call the offset is 1, so it waits on `stop_` until the server is destroyed and then returns false, which abandons the answer. The declared size is `1 << 20`, or 1048576 bytes, so a single byte can never pass for a complete response. Under the present lines no argument produces this sequence: `false` gives no bytes during the run, and `true` keeps sending them.

The new branch returns before the handler takes `mutex_`, since setting up the provider needs no shared state. The provider takes the lock only for its wait, and it uses the same `stopping_` predicate as the silent branch, so the teardown that releases the silent handler releases this one too. The write happens outside the lock. A failed write returns false at once and is not counted, which matters if the client has already gone away.

A request count alone does not prove that the new case reached the body, because `requests_` goes up at the start of the handler. I add a second counter, `bodiesBegun_`, and for `kBodyStops` the test expects at least one. Without it, the case could quietly turn into a repeat of the silent one and still pass. This relies on the update check being an ordinary GET that stays open long enough to receive the headers. That is probably so, given that the trickling case is built around a body as well.

The other gap is what happens afterwards. Quitting in the middle of a download could leave a partial file or a half-recorded state, and the harm would only show at the next start. `DumpAt` already has a `keepData` parameter that goes on over what the previous run left, so the follow-up launch needs no new machinery. I run it for all three kinds while the same server is still stalling, because the address in the seeded profile has to keep pointing at a live port. Its wall limit is 12 seconds, below the 15 seconds a read may wait.

For that second launch I check that `kHomeSongName` is found and that its text is still "Neon Causeway". Nothing is played in the first run, so the chosen song should not change. Something the home screen opens by itself may cover the song card, but the dump should probably still contain it, since `UiDump::freeSpot` exists precisely to work with covered widgets. I do not require another request from the second launch, because the program may legitimately space out its update checks. The request check therefore stays directly after the first launch, where it cannot be satisfied by the second.

The test name and the existing checks stay as they are, and the trace message names the third kind of server so that a failure says which stall caused it. The loop now makes six launches instead of two, so any overall time limit set for this test in the build still has to be checked. The comments at the top of the file and above the class also need to describe the third behaviour and the following launch, since they currently mention only silence and trickling.

@@ -1,6 +1,7 @@
-// A content server that holds its answers (silent, or a byte every so often) never keeps the
-// real program on its loading screen: start-up goes on with the content on the device, and
-// quitting does not wait for the server either.
+// A content server that holds its answers (silent, a byte every so often, or stopped within a
+// body) never keeps the real program on its loading screen: start-up goes on with the content
+// on the device, quitting does not wait for the server either, and the next launch over what
+// such a run left comes up as well.
 #include <httplib.h>
 
 #include <atomic>
@@ -15,16 +16,35 @@
 namespace rb::test {
 namespace {
 
-// Answers every request after its headers with nothing (silent), or with a body of which it
-// sends one byte a second (trickle), until it is destroyed.
+// How a StallingServer holds its answers.
+enum class Stall {
+  kSilent,     // nothing at all, not even headers
+  kTrickle,    // headers, then one byte of the body a second
+  kBodyStops,  // headers and the first byte of the body at once, then nothing more
+};
+
+// Answers every request in the way `stall` says, until it is destroyed.
 class StallingServer {
  public:
-  explicit StallingServer(bool trickle) {
+  explicit StallingServer(Stall stall) {
     server_.set_tcp_nodelay(true);
-    server_.Get(R"(/(.*))", [this, trickle](const httplib::Request&, httplib::Response& res) {
+    server_.Get(R"(/(.*))", [this, stall](const httplib::Request&, httplib::Response& res) {
       ++requests_;
+      if (stall == Stall::kBodyStops) {
+        res.set_content_provider(1 << 20, "application/json", [this](size_t offset, size_t, httplib::DataSink& sink) {
+          if (offset == 0) {
+            if (!sink.write("{", 1)) return false;
+            ++bodiesBegun_;
+            return true;
+          }
+          std::unique_lock lock(mutex_);
+          stop_.wait(lock, [this] { return stopping_; });
+          return false;
+        });
+        return;
+      }
       std::unique_lock lock(mutex_);
-      if (!trickle) {
+      if (stall == Stall::kSilent) {
         stop_.wait(lock, [this] { return stopping_; });
         res.status = 503;
         return;
@@ -50,12 +70,15 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int requests() const { return requests_; }
+  // Answers stopped within their body (kBodyStops) whose first byte went out.
+  int bodiesBegun() const { return bodiesBegun_; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<int> requests_{0};
+  std::atomic<int> bodiesBegun_{0};
   std::mutex mutex_;
   std::condition_variable stop_;
   bool stopping_ = false;
@@ -64,9 +87,11 @@
 using SlowServerTest = GameRunTest;
 
 TEST_F(SlowServerTest, TheHomeScreenComesUpAndTheGameQuitsWhileTheServerStalls) {
-  for (const bool trickle : {false, true}) {
-    SCOPED_TRACE(trickle ? "trickling server" : "silent server");
-    StallingServer server(trickle);
+  for (const Stall stall : {Stall::kSilent, Stall::kTrickle, Stall::kBodyStops}) {
+    SCOPED_TRACE(stall == Stall::kSilent    ? "silent server"
+                 : stall == Stall::kTrickle ? "trickling server"
+                                            : "server that stops within the body");
+    StallingServer server(stall);
     fs::remove_all(seedDir());
     fs::create_directories(seedDir());
     SeedProfile({{"Catalogue_RemoteUrl", "string", server.base()},
@@ -79,6 +104,14 @@
     ASSERT_TRUE(song) << "the home screen is up\n" << home.describe();
     EXPECT_EQ(song->text, "Neon Causeway");
     EXPECT_GE(server.requests(), 1) << "the update check asked the server";
+    if (stall == Stall::kBodyStops) {
+      EXPECT_GE(server.bodiesBegun(), 1) << "the answer stopped within its body, not before it";
+    }
+    // The next launch starts over whatever the unfinished answer left, the server still stalling.
+    UiDump next = DumpAt(3, {}, {}, /*keepData=*/true, /*wallSeconds=*/12);
+    const Widget* nextSong = next.find(kHomeSongName);
+    ASSERT_TRUE(nextSong) << "the home screen is up on the next launch\n" << next.describe();
+    EXPECT_EQ(nextSong->text, "Neon Causeway");
   }
 }
 
